SexagesimalVersDecimal returns 0.0 without any error when its text is not an angle, so a program cannot tell a mistyped angle from a real angle of zero and carries on computing with a wrong value. Non-empty text that is not a valid angle should raise a user error quoting that text, with 0.0 still returned. Empty text should keep giving 0.0 without an error.

The member passes pszAngle to yv::num::SexagesimalVersDecimal, which returns an optional double, and then calls value_or(0.0) on the result. The core does report failure, through the empty optional, but value_or discards that information before the host sees anything. The existing comment admits the consequence: a failure reads the same as an angle of zero. For a coordinate or a bearing, zero is a perfectly ordinary value, so a typing mistake goes unnoticed into later calculations.

The fix belongs in this member, because the core already makes the distinction and its direct callers, such as the fuzz target, rely on the optional. I want the member to obtain an ErreurNombre and hand it to err::bLeve, which raises the matching user error and returns true on failure. Since the core gives an optional and not a status, a small file-local function, LitAngle, does the translation. Returning not-a-number is the other obvious signal, but it would spread through the caller's arithmetic without saying which text was wrong.

For the status I choose FormatInvalide. Its message takes a text parameter, so the user sees the text that was refused. CouleurHTMLInvalide and HexaInvalide also carry a text, but they would blame a colour or a hexadecimal number. A dedicated angle error would need a new status and a new message outside this file. The wording of the FormatInvalide message probably speaks of a format in general terms, and it should be checked to make sure that it reads acceptably when it quotes an angle.

Empty text needs a decision. A program that converts an optional entry field probably passes an empty string and expects zero, and yv::kit::Option already defines the empty string as "not given". LitAngle therefore returns Aucune with dAngle at 0.0 for it, without calling the core. Text made only of spaces is not empty, so it goes to the core and raises the error if the core refuses it. When the error is raised, the returned value is still 0.0, so only the error itself is new for a caller who passes bad text. That is a visible change for programs that relied on the silent zero, and it is the intended one.

With "abc", which is not an angle, the present code returns 0.0 and raises nothing; the new code returns 0.0 and raises the FormatInvalide error with "abc" as its parameter. With "48°51'24''", both versions return the core's value, about 48.8567, and neither raises an error. A test of the member should pin down four cases: a valid angle, a valid zero such as "0°00'00''" with no error, the empty string with no error, and "abc" with both the error and the 0.0 result. The second and fourth cases matter most, because they are the pair that cannot be told apart today.

@@ -7,6 +7,23 @@
 
 using yv::num::ErreurNombre;
 namespace err = yv::num::erreurs;
+
+namespace {
+
+// Reads an angle into dAngle, which is 0.0 unless the text parses. Empty text means that no angle
+// was given: it counts as zero and is not a failure. Any other text that does not parse gives
+// FormatInvalide, whose message quotes the text.
+ErreurNombre LitAngle(const wchar_t* pszAngle, double& dAngle) {
+    dAngle = 0.0;
+    const auto sAngle = yv::kit::Option(pszAngle);
+    if (!sAngle) return ErreurNombre::Aucune;
+    const auto dLu = yv::num::SexagesimalVersDecimal(*sAngle);
+    if (!dLu) return ErreurNombre::FormatInvalide;
+    dAngle = *dLu;
+    return ErreurNombre::Aucune;
+}
+
+}  // namespace
 
 int32_t CComposanteStandard::RVB(int32_t nRouge, int32_t nVert, int32_t nBleu) {
     return yv::num::RVB(nRouge, nVert, nBleu);
@@ -70,7 +87,9 @@
 }
 
 double CComposanteStandard::SexagesimalVersDecimal(const wchar_t* pszAngle) {
-    // Text that does not parse yields 0.0 and raises no error, so a failure reads the same as an
-    // angle of zero.
-    return yv::num::SexagesimalVersDecimal(pszAngle).value_or(0.0);
+    double dAngle = 0.0;
+    const ErreurNombre e = LitAngle(pszAngle, dAngle);
+    // The whole text is reported as the offending value. A failure also returns 0.0, and the error
+    // raised tells it from an angle of zero.
+    return err::bLeve(*this, e, {.psz = pszAngle}) ? 0.0 : dAngle;
 }
